The tests try each blend width the processor offers, but only on a single row of 256 grey pixels with grey colours. No test asks for a particular width with pixels left over after the last full step, with several rows, or with colours whose components differ, so a mistake in a narrower width could pass unnoticed. We want each offered width checked against the plain rule on small rectangles inside larger, often unaligned bitmaps, with the surroundings untouched. The plain colour fill needs the same check. Random drawing failures should also say which byte went wrong.

The test that walks through every alpha and component calls BlendColourOver once per offered width, always with the arguments 1024, 256, 1. That is one row of 256 pixels. Its own comment says that it uses grey components on grey old pixels. As a proof of the arithmetic this is complete, because each combination of old value, new value and alpha from 1 to 254 occurs. As a test of the routine that carries out the arithmetic, it leaves several things open.

The first is the remainder. 256 is a multiple of both 4 and 8, so at BlendWidth::kFour and BlendWidth::kEight the row divides into whole steps and nothing is left over. A rectangle 13 pixels wide is different: by eight it is one step and 5 remaining pixels, by four it is three steps and 1 remaining pixel. Whatever code handles those last pixels is never asked for by that call.

The second is the stride. With a height of 1, the 1024 that is passed is never needed to find a second row. A routine that advanced by w * 4 instead of the stride would still give the right answer here.

The third is the order of the components. Take the colour 0x80FF0000 over the old pixel 0x11223344. The rule gives 0x88901921: alpha 17 keeps about 8.47 and gains 128, red goes from 34 to 144, green from 51 to 25 and blue from 68 to 33. If one width exchanged red and blue in the colour, the result would be 0x881019A1. With a grey colour such as 0x80FFFFFF the exchange changes nothing, so the present sweep cannot see it.

The random drawing test does use mixed colours and odd sizes, but it goes through the canvas. The canvas operations take no width, and the declaration of BlendColourOver defaults to WidestBlend(), so on a processor that has kEight those fills probably run by eight. The narrower widths then get only the 256-pixel row, at least on the machine where the tests usually run. They matter on processors that have nothing wider, which is exactly where nobody may be running the tests.

I could widen the existing sweep instead, by giving it more rows and coloured pixels. That would multiply 65536 colours by every shape, or force me to thin out the colours and lose the completeness that is its whole point. The two questions are separate: whether the arithmetic is right for every value, and whether the routine visits the right pixels. So the sweep keeps its values, its comment points to the other test for shapes and mixed colours, and the shapes get a test of their own.

The new test takes each offered width and each rectangle width from 1 to 33, with 40 random rounds for each. The range from 1 to 33 covers every remainder by four and by eight, both below one full step and after several. Each rectangle is 1 to 5 rows high and lies inside a larger bitmap with a random margin of 0 to 9 pixels on the left and right and 0 to 3 rows above and below. A margin of zero matters as much as a wide one, since the rectangle then touches the edge of the bitmap.

For the bitmap I reuse Pair, which already provides random bytes, a start at byte 0 or 1 and row gaps of 0, 3 or 6 bytes. Its byte vector and the plain canvas share one layout, so plain.Place gives the position of the rectangle's first pixel in both. The expected picture comes from PlainCanvas::Fill with blending on. Comparing the complete byte vectors checks the rectangle, its surroundings and the gaps between rows in one go.

BlendColourOver is declared for alpha 1 to 254 only, so the test must not hand it 0 or 255. The random drawing test already favours the edge alphas 0, 1, 127, 254 and 255 in five cases out of eight, and I want the same bias here. I therefore move that choice into a helper and clamp its alpha to the allowed range. A drawn 0 becomes 1 and a drawn 255 becomes 254, so the clamped values fall on the two ends that are worth trying most.

The helper must draw from the generator just as the present lines do: first the colour, then the choice out of eight, whether or not the choice is used. The generator is shared and seeded by default, so an extra or missing draw would change every later picture in the random drawing test. For the same reason the new tests stand after that one. In the default order, which is the order of definition, it sees the same sequence as today.

FillWithColour has the same shape of contract, a rectangle whose rows are a stride apart, and it too is probably reached only through the canvas at present. A second, shorter test gives it the same rectangles. It takes no width, so there is no outer loop, and it writes the colour as it is, so alpha 0 and 255 are valid and the colour needs no clamping. I keep the height at 1 or more in both tests, because neither declaration says what an empty rectangle does.

The remaining awkwardness is the failure message. The random drawing test compares whole vectors inside one ASSERT_TRUE, and when that fails it prints the operation and its coordinates but not what differed or which colour was drawn. For a mistake in a remainder, the position of the wrong byte is the best clue there is. So Pair gets a check that returns a testing::AssertionResult and names the first differing byte by its row and its place in the row, with both values.

As an example, take a bitmap 10 pixels wide that starts at byte 1 with rows 43 bytes apart, and suppose byte 128 of the buffer is wrong. Taking off the start leaves 127, which is row 2, byte 41. The pixels of a row take 40 bytes, and the message says so, so it is clear at once that the gap was written to. The byte before the first pixel, which exists when the start is 1, has no row and gets a message of its own.

In the random drawing test the single condition becomes two assertions, one for the other canvas and one for the drawn canvas, because joining two assertion results with && would reduce them to a bool and lose their text. Nothing is checked less strictly: both vectors must still be equal after every step. The message for the drawn canvas also gains the colour, printed last so that the switch to hexadecimal does not affect the coordinates.

The list of offered widths is needed in two tests, so the comparison with WidestBlend() moves into a helper as well. A processor without kEight simply gets a shorter list, as it does now through the condition in the loop. The sweep still skips alpha 0 and 255 for the direct calls. What the tests pin down in the end is that the choice of width changes neither the result of a blend nor the set of bytes it touches.

@@ -21,6 +21,25 @@
 // Both ends are included: Between(0, 2) gives 0, 1 or 2.
 int Between(int low, int high) {
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// Five of every eight colours get one of the edge alphas; the rest keep a random one.
+std::uint32_t RandomColour() {
+    constexpr std::array<std::uint32_t, 5> kAlphas = {0, 1, 127, 254, 255};
+    const std::uint32_t colour = random();
+    const std::size_t choice = random() % 8;
+    return choice < kAlphas.size() ? (colour & 0x00FFFFFF) | kAlphas[choice] << 24 : colour;
+}
+
+// The blend widths this processor has, the narrowest first.
+std::vector<BlendWidth> OfferedWidths() {
+    std::vector<BlendWidth> offered;
+    for (const BlendWidth width : {BlendWidth::kOne, BlendWidth::kFour, BlendWidth::kEight}) {
+        if (width <= WidestBlend()) {
+            offered.push_back(width);
+        }
+    }
+    return offered;
 }
 
 // A canvas on a foreign buffer of random bytes with gaps between its rows, at any address, ending where its
@@ -43,6 +62,23 @@
         }
     }
 
+    // Whether the canvas has the bytes of the plain one, gaps included. A failure names the first byte that
+    // differs by its row and its place in the row; a place past the pixels lies in the gap.
+    testing::AssertionResult Matches() const {
+        if (bytes == plain.bytes) {
+            return testing::AssertionSuccess();
+        }
+        const auto [actual, expected] = std::mismatch(bytes.begin(), bytes.end(), plain.bytes.begin());
+        const auto at = static_cast<std::size_t>(actual - bytes.begin());
+        if (at < plain.offset) {
+            return testing::AssertionFailure() << "the byte before the first pixel was written";
+        }
+        const std::size_t inRows = at - plain.offset;
+        return testing::AssertionFailure()
+               << "row " << inRows / plain.stride << ", byte " << inRows % plain.stride << " (the pixels take "
+               << plain.width * 4 << ") is " << int{*actual} << " instead of " << int{*expected};
+    }
+
     PlainCanvas plain;
     std::vector<std::uint8_t> bytes;
     OsdCanvasArgb32 canvas, view; // two canvases over one bitmap
@@ -50,7 +86,8 @@
 
 // Tries all 65536 pairs of alpha and grey component on each of 256 grey old pixels, first through
 // blendPixel and then through BlendColourOver at each width the machine offers. Both are compared
-// with PlainCanvas::Blended.
+// with PlainCanvas::Blended. Unequal components, leftover pixels and several rows are the matter of
+// EveryBlendWidthEqualsTheRuleOnRectangles.
 TEST(Canvas, EveryBlendEqualsTheRule) {
     std::vector<std::uint32_t> olds(256), blended(256), expected(256);
     for (std::uint32_t old = 0; old < 256; ++old) {
@@ -69,8 +106,8 @@
             canvas.blendPixel(old, 0, argb);
         }
         ASSERT_EQ(blended, expected) << std::hex << argb;
-        for (const BlendWidth width : {BlendWidth::kOne, BlendWidth::kFour, BlendWidth::kEight}) {
-            if (argb >> 24 != 0 && argb >> 24 != 255 && width <= WidestBlend()) {
+        for (const BlendWidth width : OfferedWidths()) {
+            if (argb >> 24 != 0 && argb >> 24 != 255) {
                 blended = olds;
                 BlendColourOver(canvas.pixelsPtr(), 1024, 256, 1, argb, width);
                 ASSERT_EQ(blended, expected) << std::hex << argb << " by " << static_cast<int>(width);
@@ -81,8 +118,6 @@
 
 // Rectangles of any kind, inside and outside; sources that are another canvas, the same and one over the same bitmap.
 TEST(Canvas, RandomDrawingEqualsTheRules) {
-    // Five of every eight colours get one of these edge alphas; the rest keep a random one.
-    constexpr std::array<std::uint32_t, 5> kAlphas = {0, 1, 127, 254, 255};
     for (int round = 0; round < 300; ++round) {
         Pair drawn(Between(1, 70), Between(1, 40)), other(Between(1, 70), Between(1, 40));
         for (int step = 0; step < 20; ++step) {
@@ -93,10 +128,7 @@
             // quarter the second canvas over its bitmap.
             const OsdCanvas& source = from < 2 ? other.canvas : from == 2 ? drawn.canvas : drawn.view;
             const PlainCanvas& plainSource = from < 2 ? other.plain : drawn.plain;
-            std::uint32_t colour = random();
-            if (const std::size_t choice = random() % 8; choice < kAlphas.size()) {
-                colour = (colour & 0x00FFFFFF) | kAlphas[choice] << 24;
-            }
+            const std::uint32_t colour = RandomColour();
             const auto part = [&](int shift) { return static_cast<std::uint8_t>(colour >> shift); };
             const int operation = Between(0, 2);
             const bool blend = Between(0, 1) != 0;
@@ -113,9 +145,12 @@
                 drawn.plain.Transfer(blend, plainSource, x, y, sx, sy, w, h);
             }
             // Both pairs are compared, so drawing must also leave the source canvas unchanged.
-            ASSERT_TRUE(drawn.bytes == drawn.plain.bytes && other.bytes == other.plain.bytes)
+            ASSERT_TRUE(other.Matches())
+                << "operation " << operation << " blend " << blend << " changed the other canvas";
+            ASSERT_TRUE(drawn.Matches())
                 << "operation " << operation << " blend " << blend << " from " << from << " at " << x << ","
-                << y << " size " << w << "x" << h << " source " << sx << "," << sy;
+                << y << " size " << w << "x" << h << " source " << sx << "," << sy << " colour " << std::hex
+                << colour;
         }
     }
 }
@@ -168,6 +203,43 @@
     }
 }
 
+// Each blend width on rectangles inside a larger bitmap. Widths of 1 to 33 pixels leave every possible
+// remainder after steps of four and of eight; what lies around the rectangle must stay as it was.
+TEST(Canvas, EveryBlendWidthEqualsTheRuleOnRectangles) {
+    for (const BlendWidth width : OfferedWidths()) {
+        for (int w = 1; w <= 33; ++w) {
+            for (int round = 0; round < 40; ++round) {
+                const int x = Between(0, 9), y = Between(0, 3), h = Between(1, 5);
+                Pair drawn(x + w + Between(0, 9), y + h + Between(0, 3));
+                // BlendColourOver takes alpha 1 to 254 only, so 0 becomes 1 and 255 becomes 254.
+                const std::uint32_t colour = RandomColour();
+                const std::uint32_t alpha = std::clamp<std::uint32_t>(colour >> 24, 1, 254);
+                const std::uint32_t argb = (colour & 0x00FFFFFF) | alpha << 24;
+                BlendColourOver(&drawn.bytes[drawn.plain.Place(x, y)], drawn.plain.stride, w, h, argb, width);
+                drawn.plain.Fill(true, x, y, w, h, argb);
+                ASSERT_TRUE(drawn.Matches())
+                    << "by " << static_cast<int>(width) << " at " << x << "," << y << " size " << w << "x" << h
+                    << " colour " << std::hex << argb;
+            }
+        }
+    }
+}
+
+// The same rectangles for the plain fill, which takes any alpha and writes the colour as it is.
+TEST(Canvas, FillWithColourWritesItsRectangleOnly) {
+    for (int w = 1; w <= 33; ++w) {
+        for (int round = 0; round < 40; ++round) {
+            const int x = Between(0, 9), y = Between(0, 3), h = Between(1, 5);
+            Pair drawn(x + w + Between(0, 9), y + h + Between(0, 3));
+            const std::uint32_t colour = RandomColour();
+            FillWithColour(&drawn.bytes[drawn.plain.Place(x, y)], drawn.plain.stride, w, h, colour);
+            drawn.plain.Fill(false, x, y, w, h, colour);
+            ASSERT_TRUE(drawn.Matches())
+                << "at " << x << "," << y << " size " << w << "x" << h << " colour " << std::hex << colour;
+        }
+    }
+}
+
 // A canvas whose create failed ignores every drawing call, and blending from it leaves the
 // target's zeroed pixels untouched.
 TEST(Canvas, WithoutABufferEverythingIsSkipped) {
